A channel whose draw time counts (`zt_needsFinish()`) gets a time that covers its graphics work only if it is the last channel drawn in the frame. Counted channels drawn earlier, in the same pipe window or another one, keep a time that ends before their drawing does. A counted last channel is also charged for work that earlier channels of its window left unfinished. Dynamic video resolution takes its load from these times, so it can resize the wrong output. Each counted channel's time should run to the end of its own drawing, without work left by earlier channels of its window.

The draw loop remembers one channel, `lastDrawn`, across all pipe windows. After both loops it asks only that channel `zt_needsFinish()`, and if the answer is yes it calls `glFinish()` and hands the current time to `zt_drawPreSwapTime()`. The comment there promises that a draw time that counts is measured to the end of the drawing, but the code keeps that promise for one channel per frame at most. If the last channel does not count, nothing is finished at all, even when every channel before it does.

The cause is where the finish happens. `glFinish()` waits for the work of the current context and for no other context's. By the end of the loops the current context is normally that of the last window drawn, so work issued in earlier windows is out of its reach. Within a single window it has the opposite fault: it waits for everything issued in that context, so the last channel's time absorbs whatever the channels before it left pending.

This matters beyond the statistics display. After the swap, the pipe sums the draw times of each window's channels per video channel id, and each sum becomes the load of a video channel, which resizes in automatic mode. Two channels of one window on different video channels therefore need separate, correct times. For that reason I reject a single finish at the end of each window: it would repair the case of several windows, but would still move load from one video channel to another inside a window.

So the finish belongs directly after each counted channel, while its window is still selected. A finish is also needed before a counted channel when uncounted channels have drawn in the same window since the last one. A small class, `WindowFinish`, holds this rule, with one object per window and frame. Its `undone` flag records whether a channel has drawn since the last finish. `before()` runs ahead of `drawStart`, so the wait for older work stays out of the new channel's time, and `after()` runs after the post-light-point callback and the 1670 stamp, where `lastDrawn` is set today.

Take two windows with one counted channel each, and suppose the first channel issues its commands in 2 ms while the graphics hardware needs 9 ms. At present the first channel is never passed to `zt_drawPreSwapTime()`, so its time probably stays near 2 ms. With the new code `after()` finishes in the first window's context and stamps the channel at about 9 ms, and the second channel starts after that.

Now take one window with an uncounted channel needing 8 ms of graphics work, issued in 1 ms, followed by a counted one needing 3 ms. At present the counted channel starts at about 1 ms and is stamped at about 11 ms, so it shows 10 ms. With the new code `before()` waits until about 8 ms, `drawStart` is taken then, and the stamp at about 11 ms gives 3 ms. If the order is reversed, the present code stamps neither channel, while the new code stamps the counted one right after its drawing.

The price is more stalls, but only where times count. A frame without counted channels still calls no `glFinish()` here, and a frame with a single counted channel and no other still calls it once. Consecutive counted channels in a window cost one finish each, because `undone` is false after a finish and `before()` then does nothing. The flag starts false for each window, since work pending in another window's context cannot be finished from this one. `zt_drawPreSwapTime()` will now be called on several channels per frame; it probably only stores the channel's own end time, but that still has to be checked.

A test should draw two windows with a counted channel in each and a heavy DRAW callback in the first, and check that the first channel's draw time covers that work. A second test should put a heavy uncounted channel before a light counted one in the same window and check that the counted time stays small. A third should swap that order and check that the counted channel still gets its full time.

@@ -288,6 +288,41 @@
     std::vector<std::pair<const void *, const ztChannel *>> plans;
 };
 
+// The finishes for the channels of one pipe window whose draw times
+// count, in one frame. glFinish waits for all the work of the current
+// context and for no other context's, so each such channel is finished
+// right after its drawing, while its window is still selected.
+class WindowFinish {
+public:
+    // Before a channel starts: work that channels without a finish left
+    // in the context ends first, outside this channel's time.
+    void before(ztChannel *chan)
+    {
+        if (undone && chan->zt_needsFinish())
+            finish();
+    }
+
+    // After a channel's last callback: a draw time that counts is
+    // measured to the end of the channel's drawing.
+    void after(ztChannel *chan)
+    {
+        undone = true;
+        if (!chan->zt_needsFinish())
+            return;
+        finish();
+        chan->zt_drawPreSwapTime(ztGetTime());
+    }
+
+private:
+    void finish()
+    {
+        glFinish();
+        undone = false;
+    }
+
+    bool undone = false; // a channel has drawn since the last finish
+};
+
 // The cull of every channel of the pipe, then the draw of every open pipe
 // window, and the pipe's frame end with its swap. A channel or window
 // that callbacks delete meanwhile is not culled or drawn after that; it
@@ -319,7 +354,6 @@
     const int lastChan = pipe->nb_getNumChans() - 1;
     bool selected = false, incStateApplied = false;
     IncStatePlan incPlan(pipe);
-    ztChannel *lastDrawn = NULL;
     int k = 0;
     for (int w = 0; w < pipe->nb_getNumPWins(); w++) {
         ztPipeWindow *pwin = pipe->nb_getPWin(w);
@@ -342,10 +376,12 @@
             _ztVideoBoundary = ztGetTime();
         }
         zt::kavel(1610, pipeNum);
+        WindowFinish windowFinish;
         for (int j = 0; j < pwin->nb_getNumChans(); j++, k++) {
             ztChannel *chan = pwin->nb_getChan(j);
             if (chan == NULL || zt::deletedInPass(chan) || zt::deletedInPass(pwin))
                 continue;
+            windowFinish.before(chan);
             const double drawStart = ztGetTime();
             zt::kavelChan(1640, pipeNum, chan);
             if (!incStateApplied && pipe->zt_hasIncState()) {
@@ -367,13 +403,8 @@
                                             slots[0], slots[1], 0.0);
             chan->zt_callPostLPointFunc();
             zt::kavelChan(1670, pipeNum, chan);
-            lastDrawn = chan;
+            windowFinish.after(chan);
         }
-    }
-    // A draw time that counts is measured to the end of the drawing.
-    if (lastDrawn && lastDrawn->zt_needsFinish()) {
-        glFinish();
-        lastDrawn->zt_drawPreSwapTime(ztGetTime());
     }
 
     if (glXGetCurrentContext()) {
